Converting between byte offsets and protocol positions gets slow on long lines. A lookup in front of the previous one walks the line again from its start, and turning a position into an offset does so on every call, even right beside the last one. Clients that count in UTF-8 bytes pay for the same walk, although their character is a byte distance. Lookups close to the previous one on the same line should cost about the distance between them, in both directions, and UTF-8 lookups should not depend on line length. Every result must stay as it is today.

Both conversions decode the line one character at a time. `position` starts at `starts_[line]`, or at `last_offset_` when the remembered position has the same encoding and line and does not lie behind the wanted offset. `offset` has no such shortcut: it begins at `starts_[p.line]` with zero units on every call and never looks at the remembered position.

For a `position` call in front of the previous one and for every `offset` call, the cost therefore depends on where the lookup lies in the line and not on how far it is from the previous one. Take a line of 1000 ASCII characters at the start of the text. After `position(990)`, a call to `position(980)` fails the test `last_offset_ <= offset` and decodes 980 characters again. A following `offset({0, 985})` decodes 985 more. The server turns the start and the end of a range into offsets one after the other, so the second conversion usually repeats the work of the first.

For `Encoding::kUtf8` the walk is not needed at all. `units` returns the byte count of a character in that case, and an invalid byte is a sequence of one byte and so counts as one unit. The character number is therefore exactly the distance in bytes from the line's start. What still needs care is an offset or a character number that falls inside a multi-byte character.

The missing piece is a way to find the start of a character from any byte in it. UTF-8 allows this locally, because the bytes 0x80 to 0xBF continue a sequence and never start one. From a given byte I look back at most three bytes for the nearest one outside that range, and then ask `sequence` whether the character starting there reaches the given byte. If it does not, the byte stands on its own, which is how the forward walk treats a stray continuation byte. This is `char_start`. It cannot attach a byte to the previous line, since a line feed or CR is a sequence of one byte.

With that helper, `position` can settle its target before it counts anything: the smaller of the offset and the line's end, moved to the start of its character. This gives the two results that the loop produces now, namely the line end for an offset inside a CR LF pair, and the character's own position for an offset inside it. After that, only the units between a known place and the target are open, and `count_units` supplies them, as a plain subtraction for UTF-8.

The known place is either the line's start or the remembered position. I use the remembered one when the target is at least half as far into the line as it is, which is roughly when it is nearer. If the target lies in front of it, I count the units between the two and subtract them, so `position` needs no backward decoding. In the example, `position(980)` after `position(990)` counts 10 characters and returns 990 minus 10, which is the same 980 as before.

`offset` does not know its target byte in advance, so for UTF-16 it has to step. It now starts from the remembered position under the same halfway rule and steps back with `char_start`, or on with the existing loop. It also stores where it ends up, so that the end of a range continues from its start. In the example, `offset({0, 985})` after `position(980)` takes 5 steps and returns 985.

The delicate case is a character number between the two units of a surrogate pair. Take a text of `a`, one four-byte character and `b`. The four-byte character occupies bytes 1 to 4, and `b` is at byte 5 with character number 3. Today `offset({0, 2})` in UTF-16 steps from one unit to three and returns 5, the offset behind the pair. Stepping back from byte 5 with three units must not go to byte 1, because that leaves one unit, which is less than two. The backward loop stops there, and the result is still 5.

The UTF-8 branch has to round the same way. For the same text, `offset({0, 3})` in UTF-8 lands on byte 3, inside the character. The present loop returns 5, and the new branch finds the start at byte 1, adds the four bytes and also returns 5. A character number past the line's end is limited to the line's end, as the condition `at < end` does now.

I considered a table of checkpoints per line, which would also make distant UTF-16 lookups cheap. It needs new members in the class and memory for every document, and the remembered position is already there. A first UTF-16 lookup far into a long line still costs its full distance, and I accept that. The encoding check on the remembered position has to stay, because a UTF-8 `position` call stores byte counts that mean nothing in UTF-16.

There is one consequence for callers. `offset` is const but now reads and writes the mutable members, as `position` does already. Two threads that call `offset` on the same `Lines` object would therefore race, which they do not today. The server probably handles its requests on one thread, but that should be checked. The declaration's comment on `position` mentions only walking on from the previous lookup, so it becomes incomplete, although its promise about offsets asked for in order still holds.

A test should compare a fresh `Lines` with one that is reused in forward, backward and mixed order, for every offset and every character number of a text, in both encodings. The text should hold two-, three- and four-byte characters, stray continuation bytes, a truncated sequence, a CR LF pair and a lone CR. Switching the encoding between calls belongs in it too. Equal answers from both objects show that the remembered position affects only the cost and not the result.

@@ -1,4 +1,6 @@
-// Lines and characters of a document for the protocol's positions.
+// Lines and characters of a document for the protocol's positions. In UTF-8 units a character
+// number is a distance in bytes; in UTF-16 units the characters are counted from the line's
+// start or from the last position worked out, whichever is about nearer.
 #include "lsp_text.h"
 
 #include <algorithm>
@@ -36,10 +38,32 @@
   return n;
 }
 
-// The code units of a character of `n` bytes.
-std::uint64_t units(std::size_t n, Encoding e) {
-  if (e == Encoding::kUtf8) return n;
-  return n == 4 ? 2 : 1;
+// The first byte of the character that the byte at `at` belongs to. A byte that continues a
+// sequence never starts one, so the nearest other byte in front of it decides.
+std::uint64_t char_start(std::string_view t, std::uint64_t at) {
+  if (at >= t.size()) return at;
+  for (std::uint64_t back = 0; back < 4 && back <= at; ++back) {
+    const std::size_t s = static_cast<std::size_t>(at - back);
+    const unsigned char c = static_cast<unsigned char>(t[s]);
+    if (c >= 0x80 && c <= 0xBF) continue;
+    return s + sequence(t, s) > at ? s : at;
+  }
+  return at;
+}
+
+// The UTF-16 code units of a character of `n` bytes.
+std::uint64_t utf16_units(std::size_t n) { return n == 4 ? 2 : 1; }
+
+// The code units from `at` to `to`, both at the start of a character or at the text's end.
+std::uint64_t count_units(std::string_view t, std::uint64_t at, std::uint64_t to, Encoding e) {
+  if (e == Encoding::kUtf8) return to - at;
+  std::uint64_t u = 0;
+  while (at < to) {
+    const std::size_t n = sequence(t, static_cast<std::size_t>(at));
+    at += n;
+    u += utf16_units(n);
+  }
+  return u;
 }
 
 }  // namespace
@@ -80,19 +104,17 @@
       static_cast<std::uint64_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
                                  starts_.begin()) -
       1;
-  std::uint64_t at = starts_[line];
+  const std::uint64_t begin = starts_[line];
+  // Behind the line's end (inside a CR LF pair) is the position of the line end, and inside a
+  // character that of the character.
+  const std::uint64_t at = char_start(text_, std::min(offset, end(line)));
   Position p{line, 0};
-  if (last_encoding_ == e && last_.line == line && last_offset_ >= at && last_offset_ <= offset) {
-    at = last_offset_;
-    p = last_;
-  }
-  // Behind the line's end (inside a CR LF pair) is the position of the line end.
-  const std::uint64_t end = this->end(line);
-  while (at < offset && at < end) {
-    const std::size_t n = sequence(text_, static_cast<std::size_t>(at));
-    if (at + n > offset) break;  // inside this character: its position
-    at += n;
-    p.character += units(n, e);
+  if (last_encoding_ != e || last_.line != line || at - begin < (last_offset_ - begin) / 2) {
+    p.character = count_units(text_, begin, at, e);
+  } else if (at < last_offset_) {
+    p.character = last_.character - count_units(text_, at, last_offset_, e);
+  } else {
+    p.character = last_.character + count_units(text_, last_offset_, at, e);
   }
   last_offset_ = at;
   last_ = p;
@@ -104,12 +126,33 @@
   if (p.line >= starts_.size()) return text_.size();
   std::uint64_t at = starts_[p.line];
   const std::uint64_t end = this->end(p.line);
+  if (e == Encoding::kUtf8) {
+    at += std::min(p.character, end - at);
+    const std::uint64_t s = char_start(text_, at);
+    return s < at ? s + char_size(s) : at;  // inside a character: behind it
+  }
   std::uint64_t u = 0;
+  if (last_encoding_ == e && last_.line == p.line && p.character >= last_.character / 2) {
+    at = last_offset_;
+    u = last_.character;
+  }
+  // Back to the position, but not over a surrogate pair that it lies inside: that is the offset
+  // behind the pair, as on the way on.
+  while (u > p.character) {
+    const std::uint64_t s = char_start(text_, at - 1);
+    const std::uint64_t n = utf16_units(static_cast<std::size_t>(at - s));
+    if (u - n < p.character) break;
+    at = s;
+    u -= n;
+  }
   while (at < end && u < p.character) {
     const std::size_t n = sequence(text_, static_cast<std::size_t>(at));
     at += n;
-    u += units(n, e);
+    u += utf16_units(n);
   }
+  last_offset_ = at;
+  last_ = Position{p.line, u};
+  last_encoding_ = e;
   return at;
 }
 
